The render texture tests say too little about how ReadPixels treats its rectangle. The sub-rectangle case reads a solid red block, so it passes even if the rows come back upside down. The refusal case tries one rectangle past the right edge and one of zero width, and its emptiness check starts from an image that is already empty. Please cover row order and size of a partial read, rectangles past each edge of the target, zero height, and a scene with no backend. Refusals for leaving the target or lacking a backend must be shown to empty the output image.

The sub-rectangle test reads {40, 32, 10, 10}, which lies wholly inside the red square, and then checks the red channel of two opposite corners. That proves the rectangle is counted from the bottom left. It proves nothing about the order of the rows inside the result, because a block of one colour looks the same either way up. An Image keeps its rows from the top while the rectangle is given from the bottom, so a backend that forgets to flip a partial read is a plausible mistake.

The refusal test has a quieter weakness. It declares Image out, whose width and height are zero, and then expects out.empty() after the refused read. A ReadPixels that returned false and never touched out would satisfy that. The contract in RenderService says the result is false with out empty, so the caller's old pixels have to go, and only an image that holds something beforehand can show it.

For the row order I want a rectangle that straddles the lower edge of the marker. The square begins at row 32 from the bottom, so {45, 27, 6, 10} covers rows 27 to 36. In the result, row 0 is row 36 of the target and should be red, with 255 in the first channel and 0 in the second. Row 9 is row 27 and should be the green background, with 0 and 255. If the rows were flipped, both checks would fail, whereas today's block of solid red would still pass. Making the width 6 and the height 10 also catches the two being swapped, which a square rectangle cannot do.

I sample the first and last rows of that rectangle and not the two rows that meet at the edge. Rows 36 and 27 are several pixels away from the boundary at 32, so the checks do not depend on how the rasterizer treats an edge pixel. Column 45 is likewise clear of the marker's left side at column 40.

For refusals, the target is 80 by 64, and each of its four edges deserves its own rectangle. {70, 0, 20, 10} ends at 90 and stays as the case for the right edge. {-1, 0, 10, 10} starts left of the target, {0, 60, 10, 10} ends at row 70 and {0, -1, 10, 10} starts below the target. PixelBoxInTarget in the backend header tests these bounds separately, so one case cannot stand in for the others. Each pass of the loop begins with a 4 by 4 image: if a refusal leaves it alone, empty() is false and the check fails, where the present test would pass. The message prints the rectangle's x and y, so a failure says which edge is at fault.

Rectangles without area are a slightly different matter. The contract promises an empty result when the rectangle leaves the target or there is no backend, and it does not clearly put a zero-sized rectangle in either group. I therefore keep the zero width case as a plain refusal and add zero height beside it, without claiming anything about the image there.

The other documented refusal is a scene that has no backend. The fixture is built around a headless renderer, so this case suits a plain test with its own Scene and an 8 by 8 RenderTexture. The rectangle {0, 0, 8, 8} fits that texture exactly, which leaves the missing backend as the reason for the refusal. It too starts from a 4 by 4 image. The opening comment lists what the tests without the fixture cover, so it has to mention this one.

With more reads of the same texture, repeating the service lookup and capture->targetTexture.get() in every call would hide the rectangles, which are the interesting part. A small fixture method, ReadCapture, takes just the rectangle and the image. The full-size read before the PNG round trip can use it as well and still asks for {0, 0, 80, 64}. I prefer that to a local reference to the service in each test, since that would still leave the target argument repeated.

@@ -3,7 +3,8 @@
  * fixture attaches a headless renderer to a scene with two cameras whose masks share no layer: one
  * draws to the screen, the other is disabled and draws into its texture when a test calls Render.
  * A red marker on the capture layer gives known pixels to look for, so Render has to come before
- * ReadPixels. The last tests cover PNG write errors and RenderScreenshot, without the fixture.
+ * ReadPixels. The last tests cover a scene without a backend, PNG write errors and
+ * RenderScreenshot, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     marker->AddComponent<SpriteRenderer>()->SetSprite(Solid({1, 0, 0, 1}, 8));
   }
 
+  // Reads a rectangle of the capture texture, in pixels from its bottom left.
+  bool ReadCapture(Rect pixels, Image& out) {
+    return scene.Service<RenderService>().ReadPixels(capture->targetTexture.get(), pixels, out);
+  }
+
   // Declared before the scene, so it is destroyed after the scene attached to it.
   HeadlessRenderer headless{40, 40};
   Scene scene;
@@ -69,8 +75,7 @@
   scene.Frame(1 / 60.0f);
   capture->Render();
   Image pixels;
-  ASSERT_TRUE(scene.Service<RenderService>().ReadPixels(capture->targetTexture.get(),
-                                                        {0, 0, 80, 64}, pixels));
+  ASSERT_TRUE(ReadCapture({0, 0, 80, 64}, pixels));
   ASSERT_EQ(pixels.width, 80);
   ASSERT_EQ(pixels.height, 64);
   // 32 pixels a unit; the red unit square spans (40..72, 32..64) from the bottom left, so
@@ -111,20 +116,45 @@
   Image corner;
   // Columns 40..49 and rows 32..41 from the bottom lie inside the red square. Counted from the
   // top, the same rows would fall just below it and read green.
-  ASSERT_TRUE(scene.Service<RenderService>().ReadPixels(capture->targetTexture.get(),
-                                                        {40, 32, 10, 10}, corner));
+  ASSERT_TRUE(ReadCapture({40, 32, 10, 10}, corner));
   EXPECT_EQ(corner.At(0, 0)[0], 255);
   EXPECT_EQ(corner.At(9, 9)[0], 255);
 }
 
+TEST_F(RenderTextureTest, ASubRectangleHasItsRowsFromTheTop) {
+  capture->Render();
+  Image edge;
+  // Rows 27..36 from the bottom; the red square starts at row 32, so it fills the upper half.
+  ASSERT_TRUE(ReadCapture({45, 27, 6, 10}, edge));
+  ASSERT_EQ(edge.width, 6);
+  ASSERT_EQ(edge.height, 10);
+  EXPECT_EQ(edge.At(0, 0)[0], 255);
+  EXPECT_EQ(edge.At(0, 0)[1], 0);
+  EXPECT_EQ(edge.At(0, 9)[0], 0);
+  EXPECT_EQ(edge.At(0, 9)[1], 255);
+}
+
 TEST_F(RenderTextureTest, RectanglesOffTheTargetAreRefused) {
   capture->Render();
+  // Past the right, left, top and bottom edge of the 80 by 64 target.
+  const Rect offTarget[] = {{70, 0, 20, 10}, {-1, 0, 10, 10}, {0, 60, 10, 10}, {0, -1, 10, 10}};
+  for (const Rect& rect : offTarget) {
+    Image out(4, 4);  // holds pixels, so that the refusal has to empty it
+    EXPECT_FALSE(ReadCapture(rect, out)) << rect.x << ", " << rect.y;
+    EXPECT_TRUE(out.empty()) << rect.x << ", " << rect.y;
+  }
+  // Inside the target, but without width or without height.
   Image out;
-  auto& service = scene.Service<RenderService>();
-  // 70 + 20 = 90 runs past the width of 80; the second rectangle is refused for its zero width.
-  EXPECT_FALSE(service.ReadPixels(capture->targetTexture.get(), {70, 0, 20, 10}, out));
+  EXPECT_FALSE(ReadCapture({0, 0, 0, 10}, out));
+  EXPECT_FALSE(ReadCapture({0, 0, 10, 0}, out));
+}
+
+TEST(ReadPixelsTest, WithoutABackendNothingIsRead) {
+  Scene scene;
+  auto target = RenderTexture::Create(8, 8);
+  Image out(4, 4);
+  EXPECT_FALSE(scene.Service<RenderService>().ReadPixels(target.get(), {0, 0, 8, 8}, out));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(service.ReadPixels(capture->targetTexture.get(), {0, 0, 0, 10}, out));
 }
 
 TEST(PngTest, AnEmptyImageOrAnUnwritableFileIsAnError) {
